When a whole-image comparison fails in the map box tests, for the ellipse style codes or for pictures that must not be drawn, the failure does not say where the images differ. It should give the extent and position of the difference, so the fault can be located from the test output.

Two tests compare entire images with EXPECT_EQ. The ellipse test compares the drawing for each of the style codes 1 to 8 with the solid one and adds only the code to the message. The picture test compares img with RedImage() and adds nothing there. gtest probably has no readable form for a QImage and falls back to the bytes of the object, which say nothing about the pixels. A failure therefore shows that the images differ, but not whether one pixel is off or a whole outline is missing.

I put a small function, ImageDifference, beside the other pixel helpers and stream its result into both assertions. Replacing the comparisons with a loop of per-pixel checks would flood the output when a large area is wrong, and asserting on a difference count alone could miss something that QImage's own comparison catches. So both EXPECT_EQ conditions stay as strict as they are, and only the failure text grows. gtest evaluates streamed values only on failure, so a passing run does not scan the pixels for the message. In the ellipse loop I keep the drawn image in a local variable, because the check and the message both need it and should describe the same drawing.

Images of different sizes need their own answer, since calling pixel() outside the smaller one is invalid; the function then reports both sizes and stops. If the sizes match and no pixel differs, as with a difference in format alone, the text says that 0 pixels differ and names no position.

Take an img that is red except for one black pixel at (12, 7). The picture check fails today without naming that pixel. With the change, the message ends with "1 pixels differ, first at 12,7: ff000000 instead of ffff0000". For a wrong ellipse the same kind of text follows the code, for example after "code 5: ". The existing checks already pin down the drawing, so a separate test for the message text is not worth adding.

@@ -112,6 +112,22 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Tells how two images differ, for the message of a failed whole-image comparison: the number of
+// differing pixels and the first of them, row by row, with both colours as hex AARRGGBB.
+std::string ImageDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+  int n = 0;
+  QString first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0)
+        first = QStringLiteral(", first at %1,%2: %3 instead of %4").arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0')).arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("%1 pixels differ%2").arg(n).arg(first).toStdString();
 }
 
 // The four box collections, made fresh, with the word of their status texts.
@@ -686,7 +702,10 @@
   // Whole images are compared. The loop takes in code 5, which removes a rectangle's outline, and
   // codes 7 and 8, which draw a rectangle's outline as several lines; an ellipse must show no
   // trace of them.
-  for (int code = 1; code <= 8; ++code) EXPECT_EQ(draw(code), solid) << "code " << code;
+  for (int code = 1; code <= 8; ++code) {
+    const QImage styled = draw(code);
+    EXPECT_EQ(styled, solid) << "code " << code << ": " << ImageDifference(styled, solid);
+  }
 }
 
 // ---- drawing: pictures ---------------------------------------------------
@@ -771,7 +790,7 @@
     } else {
       // The whole image has to be untouched, so a placeholder or an error mark drawn for a picture
       // that cannot be shown would fail too.
-      EXPECT_EQ(img, RedImage());
+      EXPECT_EQ(img, RedImage()) << ImageDifference(img, RedImage());
     }
     EXPECT_EQ(img.pixel(35, 50), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(85, 50), qRgb(255, 0, 0));
